The probe copies object positions into its report unchecked. When an x or y is NaN or infinite, the returned object holds a value that still counts as a number, while the printed line shows null for that coordinate alone. Bots steer by the items and places lists, so such an entry gives them a target that does not exist.

For the dog, Iris and Grant, x and y should both be null whenever either is not finite. Items, doors and dog beds with such a position should be left out of their lists. Reports for finite positions must stay as they are.

GameProbe reads Object().Position() for six kinds of thing: the dog, Iris, Grant, each pickup item, each door and each dog bed. In every case it puts p.x and p.y straight into the JSON. None of these places asks whether the two floats are usable numbers, so a position that went wrong in the game's arithmetic goes into the report as it is.

The trouble comes from how nlohmann::json treats such floats. It stores a NaN or an infinity as an ordinary floating-point value, so is_number() is true for it, but dump() writes null because JSON has no spelling for it. The same report therefore says two different things, depending on whether the reader takes the returned object or the printed text. Both readings matter, since the headless bench and the audio director test call GameProbe and work on the object it returns.

Take a dog at x NaN and y 2.5. Today the dog's entry holds NaN and 2.5 in memory, and the printed line has x as null and y as 2.5. Neither form is good: the first passes for a position until someone compares it, and the second is half a position. With the change both x and y are null in the object and in the text, while state and mouth are still reported. A dog at (15, 0) gives 15 and 0 before and after.

For the dog, Iris and Grant, null is the natural answer, because the report already uses it for what is not known. The entries for Iris and Grant start with x and y as null and receive numbers only when the character is present. A present character with an unusable position can follow the same convention, and the present field still tells that case apart from a character whose scene has gone.

I make both coordinates null as soon as one is bad. Keeping the good one would retain a little more information for someone debugging, but a reader that checks only x would then go on to use a y that belongs to no point. Treating the pair as one value means that a check on either key is enough. Depth is a different matter: z is never reported, so a bad z with a good x and y must not hide anything, and the test looks at x and y only.

The lists need another answer. The comment above them says that bots steer by these entries, so the purpose of an entry is to name somewhere to go. Keeping an item or a door with null coordinates would oblige each consumer to filter it, and one that reads x as a float would get a type error from the JSON library. I leave such entries out instead. A door at x infinity and y 0 is listed today with an infinite x in memory and null in print; afterwards it has no entry in places, while a door at (3, 1) keeps the same kind, to, x and y.

Leaving things out has a cost, because a misplaced item no longer shows up in the list at all. I considered a separate count of skipped entries, but that would add a key to every probe line, and a consumer that compares whole reports would notice it even when nothing is wrong. For a carried item the loss is small: the dog's mouth field still names its kind, even if the item has picked up a bad position from the dog. When every entry is skipped the list is an empty array, not null, so it still differs from the case where there is no world or no dog.

The rule belongs in one place. Six copies of the same std::isfinite test would be easy to let drift apart, and the two outcomes, null or left out, rest on the same question. So one small function decides whether a position is usable, a second one writes x and y into a report, and a third one appends an entry to a list only if its position passes. All three sit in the anonymous namespace beside RecentSounds, and the header does not change.

A correction at the source, in the scene object's position setters, would be the other option. It would change game behaviour, though, and a probe should describe the game without altering it. Cleaning the finished JSON at the end of GameProbe would also be possible, but it would have to search the tree for x and y keys and then know which of them sit in lists. Checking the Vec3 before it is written is simpler and keeps the decision next to the data.

Grant's block changes shape a little. It keeps x, y and thought in three loose json variables and assembles the object at the end, while Iris fills an object that already has every key. I give Grant the same form, so that the shared function can write into his report. His keys stay present, state, x, y and thought, and thought is still set by the same loop over the pictures. The order in which keys are written makes no difference, since nlohmann::json keeps object keys sorted by name.

The comment on items and places has to change with the behaviour, because "every item on show" no longer holds without a qualification. It should say that whatever lacks a finite position is left out. The file also needs cmath for std::isfinite and utility for std::move. It probably gets both indirectly already, but direct use deserves a direct include.

A test should place the dog at a NaN x with a finite y and expect both coordinates to be null in the returned object, with state still filled in. For the lists it needs a live dog, because they are filled only when there is one, plus one door at a finite point and one with an infinite coordinate; places should then contain the first door and not the second. An item with a finite x and y but a NaN depth should still be listed. The last check is that ordinary finite positions come out as the same numbers as before.

@@ -1,4 +1,7 @@
 #include "app/Probe.h"
+
+#include <cmath>
+#include <utility>
 
 #include "dog/DoorObj.h"
 #include "dog/PickupObj.h"
@@ -20,6 +23,27 @@
 
 namespace dw {
 namespace {
+
+// Whether a position is a place at all: arithmetic gone wrong leaves NaN or an infinity in it.
+// Depth is not reported, so it does not count here.
+bool IsPlace(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sets x and y of a report that always has both keys. Either one not finite makes both null: half
+// a position is no use to a reader, and a NaN or an infinity would print as null while the json
+// object itself still holds it as a number.
+void PutPlace(nlohmann::json& report, Vec3 p) {
+  const bool known = IsPlace(p);
+  report["x"] = known ? nlohmann::json(p.x) : nlohmann::json(nullptr);
+  report["y"] = known ? nlohmann::json(p.y) : nlohmann::json(nullptr);
+}
+
+// Adds an entry with its x and y to a list that bots steer by. One without a place is left out,
+// since there is nothing to steer to.
+void AddPlaced(nlohmann::json& list, nlohmann::json entry, Vec3 p) {
+  if (!IsPlace(p)) return;
+  PutPlace(entry, p);
+  list.push_back(std::move(entry));
+}
 
 nlohmann::json RecentSounds() {
   static size_t reported = 0;
@@ -56,11 +80,10 @@
   j["hud"] = hud ? json(EnumName(HudGroupObj::currentState)) : json(nullptr);
   j["dog"] = nullptr;
   if (auto& dog = PlayerDog::staticThis) {
-    Vec3 p = dog->Object().Position();
-    j["dog"] = {{"state", EnumName(dog->currentState)},
-                {"x", p.x},
-                {"y", p.y},
-                {"mouth", EnumName(dog->pickupMouthObj ? dog->pickupMouthObj->itemType : ITEM_TYPE::NONE)}};
+    json dj = {{"state", EnumName(dog->currentState)},
+               {"mouth", EnumName(dog->pickupMouthObj ? dog->pickupMouthObj->itemType : ITEM_TYPE::NONE)}};
+    PutPlace(dj, dog->Object().Position());
+    j["dog"] = dj;
   }
   // Iris (npc): null until one has lived in this run; after her scene has gone the state she last
   // had (which the clock still reads), with present false and no position.
@@ -71,9 +94,7 @@
                {"x", nullptr},       {"y", nullptr},
                {"thought", nullptr}, {"speech", nullptr}};
     if (present) {
-      Vec3 p = iris->Object().Position();
-      ij["x"] = p.x;
-      ij["y"] = p.y;
+      PutPlace(ij, iris->Object().Position());
       ITEM_TYPE shown = iris->ShownThought();
       if (shown != ITEM_TYPE::NONE) ij["thought"] = EnumName(shown);
       std::string line = iris->ShownLine();
@@ -87,19 +108,18 @@
   // thought bubble shows, or null.
   if (auto& grant = GrantNPC::staticThis; grant.IsSet()) {
     const bool present = static_cast<bool>(grant);
-    json x = nullptr, y = nullptr, thought = nullptr;
+    json gj = {{"present", present}, {"state", EnumName(grant->currentState)},
+               {"x", nullptr},       {"y", nullptr},
+               {"thought", nullptr}};
     if (present) {  // a removed Grant's object is gone with his scene
-      Vec3 p = grant->Object().Position();
-      x = p.x;
-      y = p.y;
+      PutPlace(gj, grant->Object().Position());
       if (grant->thoughtBubble && grant->thoughtBubble->Object().ActiveInHierarchy()) {
         auto& pictures = grant->thoughtBubble->itemList;
         for (size_t i = 0; i < pictures.size(); ++i)
-          if (pictures[i] && pictures[i]->ActiveSelf()) thought = EnumName(static_cast<ITEM_TYPE>(i));
+          if (pictures[i] && pictures[i]->ActiveSelf()) gj["thought"] = EnumName(static_cast<ITEM_TYPE>(i));
       }
     }
-    j["grant"] = {
-        {"present", present}, {"state", EnumName(grant->currentState)}, {"x", x}, {"y", y}, {"thought", thought}};
+    j["grant"] = gj;
   }
   // Audio director (audio): the track and loop now started, by kind name; and the sounds the
   // recording backend saw since the previous probe line ("once CLIP", "play CLIP", "stop").
@@ -115,28 +135,27 @@
                    {"group", game->trickGroupIndex},
                    {"trick", EnumName(game->trainerHand ? game->trainerHand->currentTrick : TrickGame::TRICKS::NONE)}};
   // What a player sees lying about (dog): every item on show, where it is and whether it is in the
-  // dog's mouth; the doors with the scene each leads to, and the dog's bed. Bots steer by these.
+  // dog's mouth; the doors with the scene each leads to, and the dog's bed. Bots steer by these,
+  // so whatever has no finite position is left out.
   j["items"] = nullptr;
   j["places"] = nullptr;
   if (World::Exists() && PlayerDog::staticThis) {
     World& w = World::Current();
     json items = json::array();
     for (auto& item : w.FindAll<PickupObj>()) {
-      Vec3 p = item->Object().Position();
-      items.push_back({{"type", EnumName(item->itemType)},
-                       {"x", p.x},
-                       {"y", p.y},
-                       {"inMouth", PlayerDog::staticThis->pickupMouthObj == item}});
+      json entry = {{"type", EnumName(item->itemType)},
+                    {"inMouth", PlayerDog::staticThis->pickupMouthObj == item}};
+      AddPlaced(items, std::move(entry), item->Object().Position());
     }
     j["items"] = items;
     json places = json::array();
     for (auto& door : w.FindAll<DoorObj>()) {
-      Vec3 p = door->Object().Position();
-      places.push_back({{"kind", "door"}, {"to", door->nextScene}, {"x", p.x}, {"y", p.y}});
+      json entry = {{"kind", "door"}, {"to", door->nextScene}};
+      AddPlaced(places, std::move(entry), door->Object().Position());
     }
     for (auto& bed : w.FindAll<DogSleepObj>()) {
-      Vec3 p = bed->Object().Position();
-      places.push_back({{"kind", "dogBed"}, {"x", p.x}, {"y", p.y}});
+      json entry = {{"kind", "dogBed"}};
+      AddPlaced(places, std::move(entry), bed->Object().Position());
     }
     j["places"] = places;
   }
